Most of the tests that press Ctrl+C in the all-units window compare the clipboard without first putting known text there, so text left by an identical earlier copy could satisfy them. Every Ctrl+C check in these tests should tell a fresh copy from leftover text, and should also confirm that the window's own text for the selected rows agrees with the clipboard. Please also cover copying after the source unit changes, with nothing selected, beside a value that overflows, after the mini window hands back a value, and across an editor run that removes a group. Keep the present expectations.

The Ctrl+C checks all follow one pattern: select rows in the table, send the key, then compare QGuiApplication::clipboard()->text() with an expected string. Only the check after the group change in the double-click test first puts a marker, "before", on the clipboard. The others trust that whatever the clipboard holds afterwards came from the key press just sent.

That trust is weak because the clipboard outlives a single test. The shortcuts test expects "2000\tPa\n" after selecting row 1 with the value 2. If the clipboard already holds that text, for example because the test is repeated in one process, a Ctrl+C that does nothing still passes. With the clipboard set to "before" first, the same dead key press leaves "before" there and the comparison fails. A working copy gives "2000\tPa\n" either way.

The second gap is in what gets copied. The present checks copy a unit selection in 長さ, one row in 圧力 and compound rows for 7.25 尺. They do not copy again once the source unit has changed, once the mini window has handed a value back, or once the editor has taken a group out of the table. Those are the moments when a copy could give text that no longer matches the table.

I want the marker in one place rather than repeated before each key press. A fixture helper, copied, sets "before", sends Ctrl+C to the window's grid and returns the clipboard text. The existing no-copy check already uses that word, so its expectation stays literally the same, and the comment about the marker moves into the helper. Returning an empty string for "nothing was written" would be weaker, because a copy that wrongly wrote empty text would look the same as no copy at all.

The helper also takes the frmAllUnits window rather than the bare table, because frmAllUnits declares selectedRowsText as the selected rows as the clipboard gets them. That promise is cheap to verify on each copy: when the text is not empty, the clipboard has to equal it, and when it is empty, the marker has to remain. I read the text before the key press, so the comparison concerns the selection the key acts on. This uses EXPECT_EQ and not an ASSERT macro, because the function returns a QString.

A new test covers the copy following the table within one group. With 2 kg as the value, the three mass rows copy as "2\tkg\n2000\tg\n0.002\tt\n". Choosing g as the source makes the same typed 2 mean 2 g, so the same three rows must copy as "0.002\tkg\n2\tg\n2E-06\tt\n". Those figures follow from the mass factors in sampleLines, where one g is 0.001 kg and 1E-06 t, and the exponent form matches the "5E-05" that the length copy already expects.

Between those two copies I clear the selection and expect "before". This pins the plain case of nothing being selected, separately from a selection that disappears because the group changed. I then select the range again instead of relying on it to survive the source change. Whether a selection is kept across a redraw in the same group is probably intended, but nothing here states it, so the test should not decide it.

The same test ends in 巨大 with 1e10 typed. The factor from big to tiny is 1E+300, so the tiny value would be 1E+310, which a double cannot hold. The big row still has a usable value and must copy as "10000000000\tbig\n". I leave the tiny row out, because what a row without a value should put on the clipboard is not settled by anything I can rely on.

For the mini window, the existing test already hands back 3 and expects the first row to read "m=3". Selecting that row and expecting "3\tm\n" shows that the copy uses the returned value as well, and it also exercises the copy in a window that has been hidden and shown again. It needs no further setup.

The editor case gives the sharpest new check. Before the editor opens I select the tiny row and copy "2E+300\ttiny\n". The editor then removes the first group and the table shows 圧力 as kPa and Pa, again two rows. If the selection were remembered by row number alone, Pa would be silently selected and Ctrl+C would give "2000\tPa\n". The rule that rows chosen in one group are not chosen in the next says that nothing may be copied, so "before" is expected. Selecting row 1 deliberately must then give "2000\tPa\n".

There are approaches I reject. Clearing the clipboard in the fixture's set-up would guard only the first copy of each test, while several tests copy more than once. I also considered copying after Ctrl+R in the shortcuts test, but the lines there state only that the unit positions are exchanged, and a value expectation would assume more about the swap than that. The shortcuts test therefore keeps its one copy, now with the marker in place.

No expected text that exists today changes: the length rows, the Pa row, the 7尺2寸5分 row and the mixed 間 selection are compared with the same strings as before. The key still goes to the same table widget with the same modifier, so focus and selection handling are as they are now. The new expectations have to pass against the program as it stands, and the one that depends most on its internals is the dropped selection after the editor. It should hold for the same reason as the existing group change, since both the group and its unit names differ.

@@ -75,6 +75,19 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << table->item(row, 0)->text() + u'=' + table->item(row, 1)->text();
         return texts;
+    }
+    // Presses Ctrl+C in the table and returns what the clipboard holds then. A marker text is put
+    // there first, so a press that writes nothing gives "before" and never the text of an earlier
+    // copy. The window's own text for the selected rows has to agree with the clipboard.
+    static QString copied(frmAllUnits* window)
+    {
+        const QString before = QStringLiteral("before");
+        QGuiApplication::clipboard()->setText(before);
+        const QString selected = window->selectedRowsText();
+        QTest::keyClick(grid(window), Qt::Key_C, Qt::ControlModifier);
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(text, selected.isEmpty() ? before : selected);
+        return text;
     }
     // A hidden label counts as no message, whatever text it still holds. isVisible is also false
     // while the window itself is hidden, so this means something only for a shown window.
@@ -240,16 +253,39 @@
     // Shift+Down extends the selection from mm to km. The copy has one line per row, value before
     // unit, the reverse of the columns: 5 cm gives 50 mm and 5E-05 km.
     QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("50\tmm\n5E-05\tkm\n"));
+    EXPECT_EQ(copied(window), QStringLiteral("50\tmm\n5E-05\tkm\n"));
 
     // Rows chosen in one group are not chosen in the next: Ctrl+C then copies nothing.
     control<QComboBox>("cboUnitGroups")->setCurrentIndex(2);
-    // A marker text is put on the clipboard first, since otherwise the rows copied above would
-    // hide whether this Ctrl+C wrote anything.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(copied(window), QStringLiteral("before"));
+}
+
+TEST_F(ViewWindowsTest, CtrlCCopiesTheRowsAsTheTableShowsThemNow)
+{
+    open();
+    mainForm->MainForm_init(3, 1, 1);
+    auto* value = control<QLineEdit>("txtPrevUnitValue");
+    value->setText(QStringLiteral("2"));
+    frmAllUnits* window = openAllUnits();
+    QTableWidget* table = grid(window);
+    const QTableWidgetSelectionRange allMasses(0, 0, 2, 1);
+    table->setFocus();
+    table->setRangeSelected(allMasses, true);
+    EXPECT_EQ(copied(window), QStringLiteral("2\tkg\n2000\tg\n0.002\tt\n"));
+
+    // With nothing selected there is nothing to copy, though the table is full.
+    control<QComboBox>("cboPrevUnit")->setCurrentIndex(1);
+    table->clearSelection();
+    EXPECT_EQ(copied(window), QStringLiteral("before"));
+    // The same 2 reads as 2 g now, and the copy has to say so.
+    table->setRangeSelected(allMasses, true);
+    EXPECT_EQ(copied(window), QStringLiteral("0.002\tkg\n2\tg\n2E-06\tt\n"));
+
+    // The tiny value overflows a double; the big row beside it can still be copied.
+    value->setText(QStringLiteral("1e10"));
+    control<QComboBox>("cboUnitGroups")->setCurrentIndex(3);
+    table->selectRow(0);
+    EXPECT_EQ(copied(window), QStringLiteral("10000000000\tbig\n"));
 }
 
 TEST_F(ViewWindowsTest, TheMenusShortcutsActFromTheSearchAndAllUnitsWindows)
@@ -287,8 +323,7 @@
     // The all-units list keeps its own Ctrl+C.
     control<QLineEdit>("txtPrevUnitValue")->setText(QStringLiteral("2"));
     grid(allUnits)->selectRow(1);
-    QTest::keyClick(grid(allUnits), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2000\tPa\n"));
+    EXPECT_EQ(copied(allUnits), QStringLiteral("2000\tPa\n"));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -318,15 +353,13 @@
     EXPECT_EQ(positions(mainForm.get()), (std::array<int, 3>{0, 0, 1}));
     table->setFocus();
     table->selectRow(5);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7尺2寸5分\n"));
+    EXPECT_EQ(copied(window), QStringLiteral("7尺2寸5分\n"));
     // Row 5 must leave the selection before rows 3 and 4 are taken; the range includes both ends.
     // The mixed copy keeps each row's own form: value, tab and unit for 間, the bare text for the
     // compound.
     table->clearSelection();
     table->setRangeSelected(QTableWidgetSelectionRange(3, 0, 4, 1), true);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.20833333333334\t間\n1間1尺2.5寸\n"));
+    EXPECT_EQ(copied(window), QStringLiteral("1.20833333333334\t間\n1間1尺2.5寸\n"));
 
     // The rows follow the value: a value of one part has no compound, nor has a text that is no value.
     control<QLineEdit>("txtPrevUnitValue")->setText(QStringLiteral("3"));
@@ -361,6 +394,9 @@
     EXPECT_TRUE(search->isVisible());
     EXPECT_EQ(mainForm->pos(), place); // where it stood, not where a new window would go
     EXPECT_EQ(rows(allUnits).first(), QStringLiteral("m=3"));
+    // Ctrl+C in the window shown again copies the value handed back.
+    grid(allUnits)->selectRow(0);
+    EXPECT_EQ(copied(allUnits), QStringLiteral("3\tm\n"));
 
     // Closing the main window closes them.
     QPointer<QWidget> keptAllUnits = allUnits;
@@ -379,6 +415,9 @@
     frmAllUnits* allUnits = openAllUnits();
     EXPECT_EQ(rows(allUnits), (QStringList{"big=2", "tiny=2E+300"}));
     frmUnitSearch* search = openSearch();
+    // A row chosen in 巨大, which must not stay chosen once another group is shown.
+    grid(allUnits)->selectRow(1);
+    EXPECT_EQ(copied(allUnits), QStringLiteral("2E+300\ttiny\n"));
     typeText(searchBox(search), QStringLiteral("i"));
     EXPECT_EQ(entries(search), (QStringList{"big — 巨大", "tiny — 巨大"}));
 
@@ -396,6 +435,10 @@
     EXPECT_EQ(positions(mainForm.get()), (std::array<int, 3>{0, 0, 0}));
     // The value 2 survives the refresh and is shown in the new first group: 2 kPa is 2000 Pa.
     EXPECT_EQ(rows(allUnits), (QStringList{"kPa=2", "Pa=2000"}));
+    // Both groups have two rows, so a choice kept by row number alone would now copy Pa.
+    EXPECT_EQ(copied(allUnits), QStringLiteral("before"));
+    grid(allUnits)->selectRow(1);
+    EXPECT_EQ(copied(allUnits), QStringLiteral("2000\tPa\n"));
     EXPECT_EQ(entries(search), (QStringList{"big — 巨大", "tiny — 巨大"}));
     QTest::keyClick(searchBox(search), Qt::Key_Return);
     EXPECT_EQ(positions(mainForm.get()), (std::array<int, 3>{2, 0, 0})); // 巨大 is group 3 now
